The residue block tests cannot represent an atom line with an unreadable field. The list builder turns such a line into a plain unknown record and loses its text, although blocks are documented to pass over atom lines kept as text. SIGATM and SIGUIJ records have no coverage either. Let the tests build lists with damaged atom lines. Pin down how damaged lines and uncertainty records affect residue identity, grouping, indexing, the place for new hydrogens and the peptide-bond test. A regression here would split residues or break chains. Existing checks must keep passing.

I start from `makeList`, because every block test except the ubiquitin one gets its records from it. Today it passes each line through `PDB(line.c_str())` and wraps the result in a `PDBrec`, and nothing else happens. That is right for lines that parse, and it is right for lines of an unknown kind.

It is not right for an atom line with a damaged field. The `PDB` constructor makes an UNKNOWN record of a line that does not fit its format, and the `PDBrec` built from it has no verbatim text. In the program, such a line carries its original text in `verbatimText`, and the `ResBlk` header says that a block passes over atom lines kept that way. A test that feeds a damaged line through `makeList` today therefore tests a different situation.

A concrete input shows the difference. Take the N of residue 1, a CA line whose x field reads `xx.xxx`, the C of residue 1 and the N of residue 2. Under the present builder the second record is UNKNOWN and its `verbatimText()` is null. By the header's rule that a record of another kind ends the block, the first block then stops after N and its index holds one atom. With the text kept, the same input gives a block with N and C, an index of two atoms, and `pos` on the N of residue 2.

So `makeList` has to attach the text itself. I compare the kind from `PDB::getType`, which looks at the first columns, with the kind of the parsed record. If the columns say ATOM or HETATM and the record is UNKNOWN, the line did not parse as an atom, and `verbatimText(line)` stores it. Any other line takes the same path as before, so lists made of readable lines come out unchanged.

I considered two alternatives. The stream reader `readPDBrecord` can report an unreadable atom line, but it applies a separate line check, and these tests would then depend on that check as well as on the blocks. A second parameter naming the damaged positions would leave the list text and the positions to drift apart. Deriving the state from the line keeps each list readable at the place where it is written.

The damaged line itself comes from a small helper, `damagedLine`, which takes the same `AtomSpec` as `atomLine`. It replaces eight characters from index 30, which are columns 31 to 38, the x coordinate. Letters there cannot be read as a number, so the parse fails, while the columns for kind, name and residue stay intact. The length of the line does not change either.

Because the damaged-line tests depend on this preparation, the first of them checks it before it builds a block. The record must be UNKNOWN, and its kept text must equal the line. Without those assertions, a parser that became more lenient would turn the test into one about ordinary atoms, and the failure would point at the wrong place.

An UNKNOWN record without kept text is the natural counterpart. A line of `XXXXXX` has no known kind, so it gets no text and must end the block. I test both together, since the pair shows that the kept text decides, and not the UNKNOWN type alone. A block that skipped every unknown record would pass the first half and fail the second.

A damaged line at the border between two residues needs more care. The header does not say clearly whether the earlier block covers it or the later one does, and I do not want a test to settle that by accident. I therefore check only what holds either way: the first block indexes its single N, the second block starts with the CA that follows the damaged N, and the damaged atom appears in neither index.

The other group is the uncertainty records. SIGATM, ANISOU and SIGUIJ carry the names of an atom and its residue, so they belong to the residue, but they must not appear as further atoms. A list with all three kinds after N and a SIGATM after CA should index two atoms, both of them ATOM or HETATM records, and the insert position should be the SIGATM of CA. The list goes on with a SIGATM of residue 2 ahead of its atom. It has to end the first block and then be covered by the second without becoming its first record.

This grouping rests on `sameres`, whose cases vary names, numbers, chains and labels but not the record kind. I add pairs that differ in kind: an ATOM against a HETATM and an ATOM against a SIGATM are the same residue, and a SIGATM with number 11 is not the same residue as an ATOM with number 10. The existing parameterised test already checks both argument orders, so the new pairs need no other code.

The insert position matters for new hydrogens. If the last atom of a residue has an ANISOU, a hydrogen placed directly after the atom would separate the two. The new test inserts an H after the block's last record and compares the kinds of the whole list, which must read ATOM, ATOM, ANISOU, ATOM, ATOM. It also checks that the H stands directly before the record at `pos`.

For connectivity I run one pair of residues twice, with C at the origin and N at 1.33. When CA is damaged, the bond has to be found without a warning, since C and N are both readable. When C is damaged, the block has no `" C"`, and the header makes a missing atom a silent false. Together, the two runs show that a damaged line affects the chain only through the atom it takes away.

Finally, the comment above `AnyOtherRecordOrResidueEndsTheBlock` says that a non-atom record after the first atom ends the block. That is too broad once these cases stand beside it, so it has to name the two exceptions. The same test stops with `pos` on the ANISOU of residue 2, and I let it go one block further. No atom follows that record, so the extra block must be empty and `pos` must reach the end of the list.

@@ -18,14 +18,29 @@
 // consecutive records. The list owns the records and blocks hand out plain pointers to them, so it
 // has to outlive any block built from it. Do not call this while stderr is already being captured:
 // GoogleTest allows one capture at a time.
+//
+// An ATOM or HETATM line that does not parse becomes an UNKNOWN record that keeps the line as its
+// verbatim text, which is how blocks tell a damaged atom line from any other unknown record.
 PDBrecList makeList(const std::vector<std::string>& lines) {
   PDBrecList records;
   ::testing::internal::CaptureStderr();  // doubtful element guesses warn
   for (const std::string& line : lines) {
-    records.push_back(std::make_unique<PDBrec>(PDB(line.c_str())));
+    auto rec = std::make_unique<PDBrec>(PDB(line.c_str()));
+    const PDB::RecordType kind = PDB::getType(line.c_str());
+    if (rec->type() == PDB::UNKNOWN && (kind == PDB::ATOM || kind == PDB::HETATM)) {
+      rec->verbatimText(line);
+    }
+    records.push_back(std::move(rec));
   }
   ::testing::internal::GetCapturedStderr();
   return records;
+}
+
+// An atom line whose x coordinate (columns 31-38) is not a number, so that it does not parse.
+std::string damagedLine(const AtomSpec& s) {
+  std::string line = atomLine(s);
+  line.replace(30, 8, "  xx.xxx");
+  return line;
 }
 
 // Joins each atom name, which has lost its trailing blanks, to its one-character
@@ -150,6 +165,10 @@
     ::testing::Values(
         SameresCase{{.name = " N  "}, {.name = " CB "}, true},
         SameresCase{{.altLoc = 'A', .segID = "S1"}, {.altLoc = 'B', .segID = "S2"}, true},
+        // The kind of record does not count either.
+        SameresCase{{.kind = "ATOM"}, {.kind = "HETATM"}, true},
+        SameresCase{{.kind = "ATOM"}, {.kind = "SIGATM"}, true},
+        SameresCase{{.resSeq = 10}, {.resSeq = 11, .kind = "SIGATM"}, false},
         SameresCase{{.resName = "SER"}, {.resName = "THR"}, false},
         SameresCase{{.resSeq = 10}, {.resSeq = 11}, false},
         SameresCase{{.iCode = ' '}, {.iCode = 'A'}, false},
@@ -218,6 +237,36 @@
   EXPECT_EQ((*trailing.insertPtr())->type(), PDB::END);
 }
 
+// SIGATM, ANISOU and SIGUIJ records repeat the name of an atom already listed. They belong to its
+// residue, and atoms after them still join the block, but they are not atoms themselves.
+TEST(ResBlkBuild, UncertaintyRecordsAreTakenWithTheirResidueButNotIndexed) {
+  PDBrecList records = makeList({
+      atomLine({.name = " N  "}),
+      atomLine({.name = " N  ", .kind = "SIGATM"}),
+      anisouLine({.name = " N  "}),
+      anisouLine({.name = " N  "}, "SIGUIJ"),
+      atomLine({.name = " CA "}),
+      atomLine({.name = " CA ", .kind = "SIGATM"}),
+      atomLine({.name = " N  ", .resSeq = 2, .kind = "SIGATM"}),  // ahead of its atom
+      atomLine({.name = " N  ", .resSeq = 2}),
+  });
+  ASSERT_EQ((*std::next(records.begin(), 1))->type(), PDB::SIGATM);
+  ASSERT_EQ((*std::next(records.begin(), 3))->type(), PDB::SIGUIJ);
+
+  auto pos = records.begin();
+  ResBlk first(records, pos);
+  EXPECT_EQ(first.atomIndex().size(), 2u);
+  for (const auto& [key, rec] : first) EXPECT_TRUE(rec->isAtom()) << key;
+  EXPECT_EQ((*first.insertPtr())->type(), PDB::SIGATM);
+  EXPECT_STREQ((*first.insertPtr())->atomname(), " CA");
+  EXPECT_EQ(std::next(first.insertPtr()), pos);
+
+  ResBlk second(records, pos);  // starts at the stray SIGATM, which it covers
+  EXPECT_EQ(second.atomIndex().size(), 1u);
+  EXPECT_TRUE(second.firstRec().sameBody(*records.back()));
+  EXPECT_EQ(pos, records.end());
+}
+
 // Iteration follows the sorted keys and not the file: N, CA, C, O comes out as C, CA, N, O. " C"
 // precedes " CA" because a prefix sorts first.
 TEST(ResBlkBuild, KeysAreIteratedInOrder) {
@@ -252,7 +301,8 @@
 
 // A block is a run of consecutive records, not every atom of a residue: N and CA here share an
 // identity, yet the REMARK between them puts them in two blocks. A non-atom record is skipped
-// before the first atom but ends the block after it.
+// before the first atom but ends the block after it, unless it is an uncertainty record of the
+// same residue or a damaged atom line.
 TEST(ResBlkBuild, AnyOtherRecordOrResidueEndsTheBlock) {
   PDBrecList records = makeList({
       atomLine({.name = " N  "}),
@@ -267,6 +317,51 @@
   ResBlk b(records, pos);
   EXPECT_TRUE(b.contains(" CA"));
   EXPECT_EQ((*pos)->type(), PDB::ANISOU);
+  ResBlk c(records, pos);  // no atom follows the stray ANISOU
+  EXPECT_FALSE(c.hasAtoms());
+  EXPECT_EQ(pos, records.end());
+}
+
+// The kept text makes the difference: a damaged atom line leaves the residue whole, while an
+// unknown record without kept text ends the block like any other kind.
+TEST(ResBlkBuild, DamagedAtomLineInsideAResidueIsPassedOver) {
+  PDBrecList records = makeList({
+      atomLine({.name = " N  "}),
+      damagedLine({.name = " CA "}),
+      atomLine({.name = " C  "}),
+      "XXXXXX",
+      atomLine({.name = " O  "}),
+  });
+  const PDBrec& damaged = **std::next(records.begin());
+  ASSERT_EQ(damaged.type(), PDB::UNKNOWN);
+  ASSERT_NE(damaged.verbatimText(), nullptr);
+  EXPECT_EQ(*damaged.verbatimText(), damagedLine({.name = " CA "}));
+
+  auto pos = records.begin();
+  ResBlk blk(records, pos);
+  EXPECT_EQ(blk.atomIndex().size(), 2u);
+  EXPECT_TRUE(blk.contains(" N"));
+  EXPECT_TRUE(blk.contains(" C"));
+  EXPECT_FALSE(blk.contains(" CA"));
+  EXPECT_STREQ((*blk.insertPtr())->atomname(), " C");
+  EXPECT_EQ((*pos)->type(), PDB::UNKNOWN);
+  EXPECT_EQ((*pos)->verbatimText(), nullptr);
+}
+
+// Which of the two blocks covers the damaged line is left open; neither may index it.
+TEST(ResBlkBuild, DamagedAtomLineBetweenResiduesIsInNeitherIndex) {
+  PDBrecList records = makeList({
+      atomLine({.name = " N  "}),
+      damagedLine({.name = " N  ", .resSeq = 2}),
+      atomLine({.name = " CA ", .resSeq = 2}),
+  });
+  auto pos = records.begin();
+  ResBlk first(records, pos);
+  ResBlk second(records, pos);
+  EXPECT_EQ(first.atomIndex().size(), 1u);
+  EXPECT_EQ(second.atomIndex().size(), 1u);
+  EXPECT_STREQ(second.firstRec().atomname(), " CA");
+  EXPECT_EQ(pos, records.end());
 }
 
 // The names come back in two ways. " AD1" was changed in the record itself on input and reads "
@@ -316,6 +411,24 @@
   EXPECT_EQ(std::next(blk.insertPtr()), pos);
   EXPECT_STREQ((*std::prev(pos))->atomname(), " H");
   EXPECT_EQ(records.size(), 4u);
+}
+
+// A hydrogen put right after the last atom would part that atom from its ANISOU record.
+TEST(ResBlkBuild, NewRecordsGoAfterTheUncertaintyRecordOfTheLastAtom) {
+  PDBrecList records = makeList({atomLine({.name = " N  "}), atomLine({.name = " CA "}),
+                                 anisouLine({.name = " CA "}),
+                                 atomLine({.name = " N  ", .resSeq = 2})});
+  auto pos = records.begin();
+  ResBlk blk(records, pos);
+  auto h = std::make_unique<PDBrec>();
+  blk.firstRec().clone(*h);
+  h->atomname(" H");
+  blk.insertPtr(records.insert(std::next(blk.insertPtr()), std::move(h)));
+  std::vector<PDB::RecordType> kinds;
+  for (const auto& rec : records) kinds.push_back(rec->type());
+  EXPECT_EQ(kinds, (std::vector<PDB::RecordType>{PDB::ATOM, PDB::ATOM, PDB::ANISOU, PDB::ATOM,
+                                                 PDB::ATOM}));
+  EXPECT_STREQ((*std::prev(pos))->atomname(), " H");
 }
 
 // --- chain connectivity ----------------------------------------------------------
@@ -456,6 +569,24 @@
   EXPECT_EQ(walkBothWays(), std::make_pair(true, std::string()));
 }
 
+// C and N are 1.33 apart in both runs. A damaged CA leaves the bond alone, while a damaged C is a
+// missing atom, which means no bond and no warning.
+TEST_F(IsConnected, DamagedLineMattersOnlyForTheAtomsOfTheBond) {
+  const AtomSpec ca{.name = " CA ", .x = -1.0, .y = 1.0};
+  const AtomSpec c{.name = " C  "};
+  for (bool carbonDamaged : {false, true}) {
+    records = makeList({
+        carbonDamaged ? atomLine(ca) : damagedLine(ca),
+        carbonDamaged ? damagedLine(c) : atomLine(c),
+        atomLine({.name = " N  ", .resName = "GLY", .resSeq = 2, .x = 1.33}),
+    });
+    auto pos = records.begin();
+    a = std::make_unique<ResBlk>(records, pos);
+    b = std::make_unique<ResBlk>(records, pos);
+    EXPECT_EQ(walkBothWays(), std::make_pair(!carbonDamaged, std::string())) << carbonDamaged;
+  }
+}
+
 // A real chain: every peptide bond of ubiquitin's 76 residues is found, the
 // chain ends at the last residue, and no warning is printed.
 TEST(IsConnectedStructure, UbiquitinIsOneUnbrokenChain) {
